The listing tests leave several documented forms unchecked. No expectation covers a plane without a trace, several points on one line, end or base points without a name, or a style on trace points, trace lines, planes and circles. The only empty document tested is a brand-new one, and true length is only checked through a slanted segment. Scripts compare these listings with saved text, so a silent change in wording or order would break them. Please extend the tests to these cases, and to small negative numbers and values that round up to one. The program's output must stay as it is.

The listing is a text format that scripts compare with a copy kept beside them, so its exact wording is its contract. The tests here compare whole listings, which is the right approach, but a whole listing only protects the forms that appear in it. The opening comment names odd names and styles, an empty document and segment lengths as the special cases. It says nothing of a plane without a trace or of points without a name, and both have documented forms of their own.

I add only expectations and leave the program alone. Each expected text has to follow from the format description of DocumentListing or from a listing that the tests already compare. The description gives "bez stopy" for a plane without a trace, coordinates alone for an unnamed point, and the style as the last item of every record but an arc. Where I would have to guess a text, such as a point record whose own name is empty, I leave the case out.

The smallest gap is the list of points on a line. Line p carries the single point A, so its listing ends in "body na přímce A", and neither a separator nor an order can be seen there. I put a second point D at (2, 3, 4) on p, one step along its direction (1, 1, 1) from A, and the expected end becomes "body na přímce A, D". An implementation that listed only the first name, or reversed the two, passes that line today and fails with D present.

I extend the shared document for this because a second point costs one call and changes one expected line. The other cases do not belong there. A second plane, more circles and more styles would make the big expectation hard to read, and a failure in it would say little about its cause. Small documents with one theme each give a failure that names the broken rule.

The plane without a trace needs a record whose contents I control completely. test::AddPlane takes a flag for the trace, but the base point and the vectors it would give such a plane are probably those of the plane with a trace, and I do not want to rest an expectation on that. So a small local helper fills the record: name "&a", base A (0, 0, 5), u along x, v along y, and kNoTrace as the name of the trace. This is a plane parallel to the projection plane, so having no trace is also geometrically correct.

Its expected line is "rovina: α: bod A (0.0000, 0.0000, 5.0000); u (1.0000, 0.0000, 0.0000); v (0.0000, 1.0000, 0.0000); bez stopy". The wording matters because a line uses "bez stopníku" for the same situation. A shared branch that used the line's word for planes would be an easy mistake, and this expectation catches it. The helper returns the record, so the style test can set a style on the same plane without repeating the setup.

For styles I want one listing in which every kind named in the task carries a style other than normal. A bold trace point, a bold line, a trace line with the unknown style 7, a bold plane and a circle for construction give five lines in table order. The line also carries the point B, so the expected end is "body na přímce B; tučně". That fixes the style behind the optional list as well, and not merely behind the fixed items.

The empty case currently covers only NewDocument(), whose tables have never held anything. EmptyTables sets the counters to 0, and the rows stay in memory behind them. A listing that walked the rows by the high-water mark instead of by Count() would return "" for the new document and still print old records for an emptied one. I therefore build the full document, empty it and expect "" again, beside the existing check.

Names inside a record deserve the same care as the record's own name. The odd-record test ends with a line whose trace is "T ", and I follow it with a segment from an unnamed point to a point named "X\nY". The expected items are "(0.0000, 0.0000, 0.0000)" and "X\x0AY (1.0000, 0.0000, 0.0000)", with the newline written as an escape. A line with an unnamed base checks that "bod" is followed by exactly one blank and then the coordinates.

The number rows already include -0.00004, which must become "0.0000". The tempting shortcut for that is to drop the sign of any small value, and the negative row -1.23456 would not notice it. With -0.00006 the rounded value is not zero, so the text must be "-0.0001". I also add 0.99996 and -0.99996, which carry into the whole part as "1.0000" and "-1.0000", and 0.12, which must be padded to "0.1200".

I avoid exact halves at the fifth decimal, because their result depends on how the binary value lies and on the rounding mode, and the description promises only that numbers are rounded. The chosen values lie clearly on one side of the half. The comment below the rows explains -0.00004 and 0.00006, so it gains a sentence for the sign and the carry.

The segment test has ends (0, 0, 0) and (3, 4, 12) and expects 13 although 5 is stored. I also ask TrueLength directly, since it is a declared function that the tests can call on its own. Then I move B to (0, 0, -12). The ground plan is now one point and its length would be 0, while the true length is 12, and the negative z shows that the sign of the difference does not matter. Finally both ends coincide, and the length is 0.

I compare these lengths through ListedNumber instead of comparing long double values for equality. The distance may be computed with a square root or with a hypot function, and the last bit is not what this test is about, whereas four decimals are what a user sees. The opening comment has to name the wider coverage too. The thing to check when running it is that every new expectation passes with the program unchanged, because a failure would mean that the program and its format description disagree.

@@ -1,7 +1,8 @@
 /*
  * Tests DocumentListing, which writes one Czech line per record, table by table, with numbers
  * formatted by ListedNumber. OneOfEachKind builds a document with every record kind, and the tests
- * compare whole listings, including odd names and styles, an empty document and segment lengths.
+ * compare whole listings, including odd names and styles, points without a name, a plane without
+ * a trace, the style of every kind that has one, an empty document and segment lengths.
  */
 #include "program/document_listing.h"
 
@@ -27,6 +28,8 @@
   // Pp at (-2, -1, 0) therefore gets its own row after the points.
   test::AddLine(*doc, "p", true);
   AppendOnPoint(doc->Lines.Last(), MakePoint("A", 1, 2, 3));
+  // A second point on p is listed behind the first.
+  AppendOnPoint(doc->Lines.Last(), MakePoint("D", 2, 3, 4));
   test::AddLine(*doc, "q", false, kStyleConstruction);
   test::AddSegment(*doc, "A", "B", kStyleConstruction);
   // Plane "a" is listed as α, and the line "s&a" as sα.
@@ -50,6 +53,18 @@
   return doc;
 }
 
+// Appends plane "a" at height 5, parallel to the projection plane, so that it
+// has no trace line.
+TPlaneRec& AppendLevelPlane(Document& doc) {
+  TPlaneRec& plane = doc.Planes.Append();
+  plane.Name = "&a";
+  plane.Base = MakePoint("A", 0, 0, 5);
+  plane.U.X = 1.0L;
+  plane.V.Y = 1.0L;
+  plane.Trace.Name = kNoTrace;
+  return plane;
+}
+
 TEST(DocumentListing, EveryRecordOneLineTableByTable) {
   EXPECT_EQ(
       DocumentListing(*OneOfEachKind()),
@@ -59,7 +74,7 @@
       "úsečka: A B: A (0.0000, 0.0000, 0.0000); B (3.0000, 4.0000, 0.0000); délka 5.0000; "
       "pomocná konstrukce\n"
       "přímka: p: bod A (1.0000, 2.0000, 3.0000); směr (1.0000, 1.0000, 1.0000); stopník Pp; "
-      "body na přímce A\n"
+      "body na přímce A, D\n"
       "přímka: q: bod A (1.0000, 2.0000, 3.0000); směr (1.0000, 1.0000, 0.0000); bez stopníku; "
       "pomocná konstrukce\n"
       "stopa: pα: bod B (4.0000, 0.0000, 0.0000); směr (1.0000, -1.0000, 0.0000); "
@@ -74,6 +89,43 @@
 
 TEST(DocumentListing, AnEmptyDocumentListsNothing) {
   EXPECT_EQ(DocumentListing(*NewDocument()), "");
+  // Emptying sets the counters to 0; the rows behind them must not be listed.
+  auto doc = OneOfEachKind();
+  EmptyTables(*doc);
+  EXPECT_EQ(DocumentListing(*doc), "");
+}
+
+TEST(DocumentListing, APlaneWithoutATraceSaysSo) {
+  auto doc = NewDocument();
+  AppendLevelPlane(*doc);
+  EXPECT_EQ(DocumentListing(*doc),
+            "rovina: α: bod A (0.0000, 0.0000, 5.0000); u (1.0000, 0.0000, 0.0000); "
+            "v (0.0000, 1.0000, 0.0000); bez stopy\n");
+}
+
+// The style stands behind all other items, also behind the points on a line.
+TEST(DocumentListing, TheStyleComesLast) {
+  auto doc = NewDocument();
+  doc->TracePoints.Append() = MakePoint("P", 1, 0, 0, kStyleBold);
+  TLineRec& line = doc->Lines.Append();
+  line = test::MakeLine("p", MakePoint("A", 0, 0, 0), 1, 0, 0, "+");
+  line.Style = kStyleBold;
+  AppendOnPoint(line, MakePoint("B", 1, 0, 0));
+  TLineRec& trace = doc->TraceLines.Append();
+  trace = test::MakeLine("t", MakePoint("A", 0, 0, 0), 0, 1, 0, "+");
+  trace.Style = 7;
+  AppendLevelPlane(*doc).Style = kStyleBold;
+  test::AddCircle(*doc, "k", kStyleConstruction);
+  EXPECT_EQ(DocumentListing(*doc),
+            "stopník: P: (1.0000, 0.0000, 0.0000); tučně\n"
+            "přímka: p: bod A (0.0000, 0.0000, 0.0000); směr (1.0000, 0.0000, 0.0000); "
+            "bez stopníku; body na přímce B; tučně\n"
+            "stopa: t: bod A (0.0000, 0.0000, 0.0000); směr (0.0000, 1.0000, 0.0000); "
+            "bez stopníku; styl 7\n"
+            "rovina: α: bod A (0.0000, 0.0000, 5.0000); u (1.0000, 0.0000, 0.0000); "
+            "v (0.0000, 1.0000, 0.0000); bez stopy; tučně\n"
+            "kružnice: k: střed S (1.0000, 1.0000, 0.0000); R1 2.0000; R2 2.0000; "
+            "pomocná konstrukce\n");
 }
 
 // Whatever a file put into a record, it stays one line without a trailing
@@ -91,6 +143,22 @@
             "bod: B : (0.0000, 0.0001, 123456789.5000)\n"
             "přímka: p: bod A (0.0000, 0.0000, 0.0000); směr (1.0000, 0.0000, 0.0000); "
             "stopník T\n");
+}
+
+// Inside a record, a point without a name is its coordinates alone, and a
+// control character in a point's name is escaped as in the record's own.
+TEST(DocumentListing, UnnamedAndOddPointsInsideARecord) {
+  auto doc = NewDocument();
+  TSegmentRec& s = doc->Segments.Append();
+  s.A = MakePoint("", 0, 0, 0);
+  s.B = MakePoint("X\nY", 1, 0, 0);
+  s.Name = "u";
+  doc->Lines.Append() = test::MakeLine("p", MakePoint("", 0, 0, 2), 1, 0, 0, "+");
+  EXPECT_EQ(DocumentListing(*doc),
+            "úsečka: u: (0.0000, 0.0000, 0.0000); X\\x0AY (1.0000, 0.0000, 0.0000); "
+            "délka 1.0000\n"
+            "přímka: p: bod (0.0000, 0.0000, 2.0000); směr (1.0000, 0.0000, 0.0000); "
+            "bez stopníku\n");
 }
 
 TEST(DocumentListing, NumbersHaveFourDecimalsAndNoNegativeZero) {
@@ -100,8 +168,10 @@
   } rows[] = {
       {0, "0.0000"},          {-0.0L, "0.0000"}, {-0.00004L, "0.0000"},  {0.00006L, "0.0001"},
       {-1.23456L, "-1.2346"}, {2.5L, "2.5000"},  {1e6L, "1000000.0000"}, {-7, "-7.0000"},
+      {-0.00006L, "-0.0001"}, {0.12L, "0.1200"}, {0.99996L, "1.0000"},   {-0.99996L, "-1.0000"},
   };
   // -0.00004 rounds to 0.0000 with no minus sign, and 0.00006 rounds up to 0.0001.
+  // -0.00006 does not round to zero and keeps its sign; 0.99996 carries into the whole part.
   for (const Row& r : rows) EXPECT_EQ(ListedNumber(r.value), r.text) << r.text;
 }
 
@@ -118,6 +188,12 @@
   EXPECT_EQ(
       DocumentListing(*doc),
       "úsečka: A B: A (0.0000, 0.0000, 0.0000); B (3.0000, 4.0000, 12.0000); délka 13.0000\n");
+  EXPECT_EQ(ListedNumber(TrueLength(s)), "13.0000");
+  // The ground plan of a vertical segment is one point, but its length is not 0.
+  s.B = MakePoint("B", 0, 0, -12);
+  EXPECT_EQ(ListedNumber(TrueLength(s)), "12.0000");
+  s.B = s.A;
+  EXPECT_EQ(ListedNumber(TrueLength(s)), "0.0000");
 }
 
 }  // namespace
